The tests that a refused command leaves its folder untouched compare snapshots from Contents(), and those snapshots have blind spots. They skip subfolders and dot files, so a program that created a folder or left a hidden temporary file would still pass. They also treat a link like a plain file with the same bytes. The snapshot should cover everything below the test folder, hidden entries included, and tell links from files. The two refused-write tests, for the closed folder and the read-only table, should also confirm that nothing in the folder changed.

Contents() is what gives the phrase "nothing written, nothing replaced" its meaning. A test takes one map of names and bytes before the program runs, takes another afterwards, and compares them. That comparison can only be as strict as the listing behind it, and the listing is entryList(QDir::Files | QDir::System) on the top folder. The comment beside it admits that subfolders are not listed, yet the comment at the comparison promises that a new, half-written or temporary file left in the folder makes the test fail.

That promise breaks in three ways. QDir::Files does not ask for directories, so a folder the program creates never enters the map, and neither does anything inside it. Without QDir::Hidden, Qt leaves out names that begin with a dot, and that is a common form for temporary files. Finally, a link is read through to its target, so it has the same entry as an ordinary file holding the same bytes.

Take a folder holding line.kvl and other.kvl, and suppose the program creates an empty folder "new" before it refuses with status 2. Under the present lines both snapshots have the two keys line.kvl and other.kvl with equal bytes, so EXPECT_EQ passes. Under the new lines the second snapshot has a third key, "new", with the value "<folder>", and the comparison fails as it should. A leftover ".part" file behaves the same way: it is missing from both maps today, and it will be an extra key with its bytes in the second one.

The link case concerns replacement rather than creation. Suppose link.pdf points to line.kvl, and the program swaps the link for a regular file with a copy of the line. Today link.pdf maps to the line's bytes both before and after, so the test sees no difference. With the link's target written in front of the bytes, the first snapshot starts with "<link to " and the path of line.kvl, while the second is just the bytes. I still append the bytes after the target, because writing through the link should remain visible under both names.

I considered adding QDir::Dirs and QDir::Hidden to the entryList flags and leaving the rest alone. That would catch a newly created folder, but not a file written into a folder that already existed, and the test with the closed folder needs exactly that. QDirIterator with Subdirectories walks the whole tree with the same filter flags and needs only one extra Qt header. Keys become paths relative to the test folder, so files with the same name in different subfolders do not overwrite each other in the map.

The precautions in the present code have to survive the change. QDir::System stays in the filter, because pipes and dangling links would drop out without it. Reading a pipe could block, so isFile() is still asked before Bytes() is called, and anything that is neither a file nor a folder still gets the "<not a file>" marker. NoDotAndDotDot becomes necessary now that directories are listed. I leave out FollowSymlinks, so a link to a folder is recorded but the walk does not leave the test folder through it.

The two tests of refused writes need attention as well. The one for the closed folder checks the status and the message but never looks at the folder afterwards. The one for the read-only table compares only the table's own bytes, so a temporary file left beside it would go unnoticed. Both can take a snapshot after their chmod call and compare it once the program has finished. I keep the direct check of the table's bytes, since it states the most important fact and gives a clearer failure.

The order matters in both tests. The snapshot has to come after the permissions are set and the files are in place, so that any difference is the program's doing. Mode 0555 still lets the owner list the closed folder, and mode 0444 still lets the table be read, so the snapshot works without root. The map does not record permissions, so these comparisons say nothing about a changed mode, and I do not want the comments to suggest otherwise.

The remaining risk is that a stricter snapshot fails on something the program does legitimately. After a refusal I expect no new entry in the test folder, which is what the existing comparison already claims. Any font or settings cache probably goes under the user's home directory rather than here. The program's messages and statuses are not touched, because only what the tests observe gets wider.

The comments have to follow the behaviour. The sentences saying that subfolders are not listed, and that a link simply counts with its line's bytes, become false and need rewording. The comment at the comparison can then say outright that hidden files and newly made folders are caught, which the listing will support.

@@ -11,6 +11,7 @@
 #include "tests/fixtures/sample_lines.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,17 +32,34 @@
 // command, and are skipped where that prefix cannot work.
 class Folder : public InFolder {
 protected:
-    // Every file of the folder and its bytes.
+    // Everything below the folder, by its path from there: the bytes of a file, a marker for
+    // anything else.
     std::map<QString, QByteArray> Contents() const {
         std::map<QString, QByteArray> contents;
-        // QDir::System brings in pipes and dangling links, which QDir::Files alone leaves out.
-        // Reading a pipe could block, so isFile() is asked first and anything else gets a fixed
-        // marker. Links are followed, so a link to a line counts with that line's bytes.
-        // Subfolders are not listed.
-        for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::System))
-            contents[name] = QFileInfo(folder.filePath(name)).isFile()
-                                 ? Bytes(folder.filePath(name))
-                                 : QByteArray("<not a file>");
+        const QDir top(folder.path());
+        // QDir::System brings in pipes and dangling links, and QDir::Hidden the names that begin
+        // with a dot; QDir::AllEntries alone leaves them out. Subfolders are entered, links to
+        // folders are not.
+        QDirIterator entries(folder.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo entry(path);
+            QByteArray kept;
+            // A link counts with its target as well as the target's bytes, so that a plain copy
+            // put in its place is told from it.
+            if (entry.isSymLink())
+                kept.append("<link to ")
+                    .append(QFile::encodeName(entry.symLinkTarget()))
+                    .append(">");
+            // Reading a pipe could block, so isFile() is asked first.
+            if (entry.isFile())
+                kept.append(Bytes(path));
+            else
+                kept.append(entry.isDir() ? "<folder>" : "<not a file>");
+            contents[top.relativeFilePath(path)] = kept;
+        }
         return contents;
     }
 };
@@ -95,7 +113,7 @@
                            "\n");
     EXPECT_EQ(run.out, "");
     // The names are compared along with the bytes, so a new, half-written or temporary file left
-    // in the folder fails this too.
+    // in the folder fails this too, hidden or not, and so does a folder made for the output.
     EXPECT_EQ(Contents(), before) << "nothing written, nothing replaced";
 }
 
@@ -238,10 +256,13 @@
     // Reading and entering stay allowed, writing does not, even for the owner; so this also works
     // when the tests are not run by root.
     ASSERT_EQ(chmod(QFile::encodeName(closed).constData(), 0555), 0);
+    const auto before = Contents();
     const Finished run = Kvarnelis({"--csv", line, closed + "/т.csv"}, through);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "Кварнелис: не удалось сохранить «" + closed +
                            "/т.csv»: нет прав на запись в папку «" + closed + "»\n");
+    // The folder around the closed one is open to everyone, so a file could be left there.
+    EXPECT_EQ(Contents(), before) << "nothing left in the closed folder or beside it";
 }
 
 TEST_F(WriteFault, NamesAReadOnlyFile) {
@@ -249,11 +270,14 @@
     // The folder stays writable, so a new file could still be renamed over this one. The refusal
     // has to come from the file's own mode.
     ASSERT_EQ(chmod(QFile::encodeName(table).constData(), 0444), 0);
+    const auto before = Contents();
     const Finished run = Kvarnelis({"--csv", line, table}, through);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "Кварнелис: не удалось сохранить «" + table +
                            "»: файл только для чтения, нет прав на запись в него\n");
     EXPECT_EQ(Bytes(table), "an older table");
+    // A new table written beside the old one and then abandoned would show here.
+    EXPECT_EQ(Contents(), before) << "nothing left beside the table";
 }
 
 TEST_F(Folder, NamesAFullDisk) {
